The publication tests write one-page documents only. The audit takes page sizes, visual references and reports as one entry per page, yet a mix-up between pages could not show up in these tests. Please cover documents of several pages. A text missing from its own page but present on another, a string found only across a page break, a changed scan on the last page and a changed size on a middle page must each be caught, with text and scan faults logged on the right page. Also confirm that a published file holds its pages in order, with their own sizes and texts.

The fixture `WrittenDocument` builds exactly one page. Its `references` vector starts with one element, `sizes` holds the single pair 200.0 and 100.0, `page_new` is called with index 0, and `result.page_count` is 1. Whatever a test does with this fixture, the only valid page index is 0.

That matters because `save_audit_and_publish` takes its inputs page by page: one size pair per page, the references, and a report for each page in `result.pages`. With one page, an audit that always read entry 0, or that searched the text of the whole file at once, would behave exactly like a correct one. I have no sign that the program has such a fault. The tests simply could not tell the difference, and a scan of many pages is the ordinary input for this stage.

The first decision is where the extra pages come from. I could build a second fixture beside the first, but the two would repeat the font loading, the raster set-up and the report, and they could drift apart. Giving the constructor a page count that defaults to 1 is cheaper. Every existing `WrittenDocument written;` still compiles and still gets the page it gets today.

The per-page work moves into a member function, `write_page`, which the constructor calls once for each index. The constructor keeps what belongs to the document as a whole: creating it, loading the font, and sizing `references` and `result.pages`. This order is needed because `write_page` fills `references[n]` and `result.pages[n]` by index, so both vectors must have their final length before the loop starts. `sizes` grows by one pair per call instead.

Identical pages would be of little use, because a comparison against the wrong entry would still succeed. I therefore make each page 20 pt taller than the one before: 100, 120 and 140 pt. The raster height follows at four pixels to a point, so it is 400, 480 and 560 px, and the reference is 100, 120 and 140 px high. The scale of 800 / 200 stays the same on every page, so the text boxes keep their positions in points from the top left corner.

The texts differ as well. Page 0 keeps "AB" and "CD", page 1 gets "EF" and "GH", and page 2 gets "IJ" and "KL". They come from one string of twelve letters, cut at `4 * n` and `4 * n + 2`. For `n` equal to 0 this gives the present texts in the present boxes, so the one-page fixture is unchanged. Twelve letters are enough for three pages, and the comment on the struct states that limit.

Three pages rather than two is deliberate. With two, every page is either the first or the last, and a loop that missed only the pages in between would go unnoticed. With three, a fault can sit on the first, the middle or the last page, and the rows use all three positions.

Take a concrete case: the string "AB" is added to the report of page 1 but not written there. The present fixture cannot express this at all, because it has no page 1, and on its only page "AB" really is present. In the new fixture page 1 reads "EFGH", so the expected error is the one about editable text, and the last log entry of page 1 is "saved searchable text missing: AB". If the search ran over the whole file it would find "AB" on page 0, and the row would fail.

The string "DE" covers the related case. Page 0 ends in "D" and page 1 begins with "E", so the letters of the three pages joined together contain "DE", although no single page does. Reported for page 0, it has to count as missing. A row that reports "CD" for the last page in review mode expects the file to be published while the log entry stays on page 2, since review mode turns a missing text into a warning.

For the visual comparison I replace the last page's reference with a black one of the same dimensions. The header puts the limit at a mean luma difference of 6, and black against white paper is far beyond it. The dimensions must match, because bitmaps of different size probably fail the measurement for another reason, which would make the row less precise. I take the height from `written.sizes`, so the test does not repeat the fixture's arithmetic.

For geometry, the middle page's expected width becomes 200.06 instead of 200. The audit should answer "audit failed: page size/rotation changed" and leave `audit_geometry_ok` false. I do not check logs in that row, because whether a geometry failure also writes a log entry is not something I want this test to decide. In the other rows I compare the last log entry of all three pages: the faulty page must hold the expected text and the other two must hold none. Attributing the entry to the right report is half of what these cases are for.

I considered adding a page column to the existing table of audit cases. That would touch each of its rows and put three pages behind cases that are about a single one, such as the tolerance on the page size. A separate table with only the columns that matter here is easier to read. I also leave expectations about `audit_passed` for the pages around a faulty one out of it, since the audit may well stop early, and the header does not promise what those fields hold then.

The rows with an error show that faults are found, but they do not show that a good document of several pages arrives intact. A second test publishes the untouched fixture and opens the output with `PdfiumParser`. It expects three pages, folds the text of each with `compact_search_text` so that generated spaces or line ends do not matter, and compares the results with "ABCD", "EFGH" and "IJKL". It also expects a width of 200 and a height of 100, 120 and 140. Pages in the wrong order would fail on both counts.

The reader's header is probably reached already through the other includes, but the test now names the class directly, so I include it explicitly. `PdfiumParser` starts and stops the PDF layer by itself, and those starts are counted, so a reader that lives for one test does not disturb the library the test class has already set up. Nothing outside the tests has to change, and the comments that speak of a single page have to be brought in line with the fixture.

@@ -10,6 +10,7 @@
 #include "PublishTests.h"
 
 #include "pdf/ocr/scan/OutputPublication.h"
+#include "pdf/reader/PdfiumParser.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
@@ -24,8 +25,10 @@
 
 namespace {
 
-// A one-page document of 200 x 100 pt with "AB" and "CD" side by side,
-// written over a blank 800 x 400 raster, and its report.
+// A document of one to three pages and its report. Page 0 is 200 x 100 pt with "AB" and "CD" side
+// by side, written over a blank 800 x 400 raster. Each later page is 20 pt taller than the one
+// before and goes on in the alphabet ("EF" and "GH", then "IJ" and "KL"), so that no page can pass
+// for another.
 struct WrittenDocument
 {
     // The destructor leaves this open: a test either hands it to save_audit_and_publish or, as in
@@ -33,43 +36,56 @@
     pdfapi::Document *document = nullptr;
     OutputFont font;
     RewriteResult result;
-    // One entry per page, like sizes and result.pages; page 0 is the only one.
-    std::vector<VisualAuditReference> references{1};
-    std::vector<std::pair<double, double>> sizes{{200.0, 100.0}};
-
-    // Builds the state a finished rewrite leaves behind. Text boxes are in raster pixels, four to
-    // a point here (800 / 200), so the left edge of "AB" at 100 px lands at 25 pt on the page.
-    WrittenDocument()
+    // One entry per page, like result.pages.
+    std::vector<VisualAuditReference> references;
+    std::vector<std::pair<double, double>> sizes;
+
+    // Builds the state a finished rewrite leaves behind.
+    explicit WrittenDocument(int pages = 1)
     {
         document = pdfapi::create_new_document();
         std::string name, error;
         load_output_font(document, {}, false, font, name, error, {});
-        plexa::pdf::PageBitmap raster = PublishTests::blank(800, 400);
+        references.resize(pages);
+        result.page_count = pages;
+        result.pages.resize(pages);
+        for (int n = 0; n < pages; ++n)
+            write_page(n);
+    }
+
+    // Text boxes are in raster pixels, four to a point here (800 / 200), so the left edge of "AB"
+    // at 100 px lands at 25 pt on the page.
+    void write_page(int n)
+    {
+        const std::string letters = "ABCDEFGHIJKL";
+        const int height = 100 + 20 * n;
+        sizes.emplace_back(200.0, height);
+        plexa::pdf::PageBitmap raster = PublishTests::blank(800, 4 * height);
         raster.page_width = 200;
-        raster.page_height = 100;
-        pdfapi::Page *page = pdfapi::page_new(document, 0, 200, 100);
-        const std::vector<ReconstructedText> texts{PublishTests::text("AB", 100, 100, 200, 160),
-                                                   PublishTests::text("CD", 200, 100, 300, 160)};
+        raster.page_height = height;
+        pdfapi::Page *page = pdfapi::page_new(document, n, 200, height);
+        const std::vector<ReconstructedText> texts{
+            PublishTests::text(letters.substr(4 * n, 2).c_str(), 100, 100, 200, 160),
+            PublishTests::text(letters.substr(4 * n + 2, 2).c_str(), 200, 100, 300, 160)};
         for (const ReconstructedText &t : texts)
             insert_editable_text_object(document, page, font.handle, t, raster);
         // The inserted text objects become part of the page content here, so this has to come
         // before the page is closed.
         pdfapi::page_generate_content(page);
         pdfapi::close_page(page);
-        result.page_count = 1;
-        result.pages.resize(1);
-        result.pages[0].rewritten = true;
-        result.pages[0].kind = PageKind::scanned;
+        result.pages[n].page_index = n;
+        result.pages[n].rewritten = true;
+        result.pages[n].kind = PageKind::scanned;
         // The audit takes both its search strings and the regions it leaves out of the visual
         // comparison from this list, so it must match what was inserted.
-        result.pages[0].texts = texts;
-        // The reference is empty paper at one pixel per point. The glyphs of "AB" and "CD" differ
+        result.pages[n].texts = texts;
+        // The reference is empty paper at one pixel per point. The glyphs of the two texts differ
         // from it, but they lie inside their own excluded boxes, so an unmodified fixture passes.
-        keep_visual_audit_reference(PublishTests::blank(200, 100), references[0]);
+        keep_visual_audit_reference(PublishTests::blank(200, height), references[n]);
         // Lets the audit map text boxes from raster pixels to its smaller bitmap: 800 / 200 gives
         // a factor of 4.
-        references[0].raster_width = 800;
-        references[0].raster_height = 400;
+        references[n].raster_width = 800;
+        references[n].raster_height = 4 * height;
     }
     // Also runs after save_audit_and_publish has released the font and cleared font.handle, so
     // closing an already closed font has to be harmless.
@@ -375,6 +391,69 @@
         QCOMPARE(r.notes.empty() ? QString() : QString::fromStdString(r.notes.back()), note);
     }
 
+    // Three pages with a fault on one of them: it decides over the whole document, and a text or
+    // scan fault is logged with the page it lies on and with no other.
+    void auditOfSeveralPages_data()
+    {
+        QTest::addColumn<int>("page");            // the page given the fault
+        QTest::addColumn<QString>("extraText");   // reported for that page but not written on it
+        QTest::addColumn<bool>("darkReference");
+        QTest::addColumn<double>("sizeError");
+        QTest::addColumn<bool>("review");
+        QTest::addColumn<QString>("error");       // empty: published
+        QTest::addColumn<QString>("lastLog");     // of the page with the fault
+        const QString notSearchable = QStringLiteral("audit failed: editable text is not searchable or renderable");
+        // "AB" is written on page 0, which does not make it searchable on page 1.
+        QTest::newRow("text of another page") << 1 << QStringLiteral("AB") << false << 0.0 << false << notSearchable
+                                              << QStringLiteral("saved searchable text missing: AB");
+        QTest::newRow("text of another page, review") << 2 << QStringLiteral("CD") << false << 0.0 << true << QString()
+                                                      << QStringLiteral("saved searchable text missing: CD");
+        // Page 0 ends in "D" and page 1 starts with "E", but a text never runs over a page break.
+        QTest::newRow("found only across two pages") << 0 << QStringLiteral("DE") << false << 0.0 << false
+                                                     << notSearchable
+                                                     << QStringLiteral("saved searchable text missing: DE");
+        QTest::newRow("last scan changed") << 2 << QString() << true << 0.0 << false << notSearchable
+                                           << QStringLiteral("non-text drawing changed outside replacement regions");
+        QTest::newRow("middle size changed") << 1 << QString() << false << 0.06 << false
+                                             << QStringLiteral("audit failed: page size/rotation changed") << QString();
+    }
+
+    void auditOfSeveralPages()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, extraText);
+        QFETCH(bool, darkReference);
+        QFETCH(double, sizeError);
+        QFETCH(bool, review);
+        QFETCH(QString, error);
+        QFETCH(QString, lastLog);
+        const auto tmp = TestSupport::makeTempDir();
+        WrittenDocument written(3);
+        if (!extraText.isEmpty())
+            written.result.pages[page].texts.push_back(
+                PublishTests::text(extraText.toUtf8().constData(), 10, 10, 40, 30));
+        // Black, but of the page's own dimensions, so that the comparison itself takes place.
+        if (darkReference)
+            keep_visual_audit_reference(PublishTests::blank(200, int(written.sizes[page].second), 0),
+                                        written.references[page]);
+        written.sizes[page].first += sizeError;
+        PublicationOptions options;
+        options.review_mode = review;
+        const QString out = tmp->filePath(QStringLiteral("out.pdf"));
+        const bool published = save_audit_and_publish(written.document, written.font, out.toStdString(), written.sizes,
+                                                      written.references, options, written.result);
+        QCOMPARE(QString::fromStdString(written.result.error), error);
+        QCOMPARE(published, error.isEmpty());
+        QCOMPARE(QFile::exists(out), published);
+        QCOMPARE(leftovers(tmp->path()), QStringList());
+        QCOMPARE(written.result.audit_geometry_ok, sizeError == 0);
+        // As in audit(), a changed page size makes no claim about the logs.
+        for (int n = 0; n < 3 && sizeError == 0; ++n) {
+            const std::vector<std::string> &log = written.result.pages[n].log;
+            QCOMPARE(log.empty() ? QString() : QString::fromStdString(log.back()), n == page ? lastLog : QString());
+        }
+    }
+
     // Covers a failure before the audit and one at its start. Neither may leave an output or a
     // temporary file.
     void failuresLeaveNothing()
@@ -433,6 +512,31 @@
         }
         QVERIFY(TestSupport::readFile(out).startsWith("%PDF-"));
     }
+
+    // Opens the published file as a reader would: its pages are there in order, each with its own
+    // size and its own texts.
+    void publishedPagesKeepOrderSizeAndText()
+    {
+        const auto tmp = TestSupport::makeTempDir();
+        const std::string out = tmp->filePath(QStringLiteral("out.pdf")).toStdString();
+        WrittenDocument written(3);
+        QVERIFY(save_audit_and_publish(written.document, written.font, out, written.sizes, written.references, {},
+                                       written.result));
+        plexa::pdf::PdfiumParser reader;
+        QVERIFY(reader.open(out));
+        QCOMPARE(reader.page_count(), 3);
+        const std::vector<std::string> expected{"ABCD", "EFGH", "IJKL"};
+        for (int n = 0; n < 3; ++n) {
+            // Folded, because the text layer may put a space or a line end between two texts.
+            const std::string text = wide_to_utf8(reader.page_text(n));
+            QCOMPARE(compact_search_text(text.data(), text.size()), expected[n]);
+            double width = 0;
+            double height = 0;
+            QVERIFY(reader.page_size(n, width, height));
+            QCOMPARE(width, 200.0);
+            QCOMPARE(height, 100.0 + 20.0 * n);
+        }
+    }
 };
 
 } // namespace
